The data export/import page gets a limit for its other integer fields, so it can tell which values the action will keep, but the operand has none. The page therefore cannot check what the user types there.

Please give the operand a limit as well, for exports and for imports. It should respect both what the common part of the action allows and what the concrete kind allows, as the second number's limit already does. The limits of the other fields must stay as they are. A page that checks limits may then refuse an out-of-range operand that it accepts today.

The file comment says that SPageIODataSetup::Of passes the numeric members on for their limits. The table that does this has nine rows: m_option1, m_option2, m_number16, m_extra1, m_extra2, m_boundByte, m_mode, m_number1 and m_number2. The export block adds m_tail1 and m_tail2, and the import block adds m_number3. The operand is also an int in SPageIODataSetup and is sent in the action's common part, but it appears in none of these places. The comment is therefore not quite true, and the operand is the gap.

The consequence follows from SPropertyPageSetup. LimitOf looks a field up by its offset in the setup and returns null when no limit has been recorded. For the operand, a page that asks gets null and has no range to check against. The generic action page does better for other actions, because ShowValuePage is documented as taking the limit of the value from the action's own class. The IO page should offer the same for its operand.

The smallest step is one more row in the common table, which asks CUnitActIO about m_operand. That row is needed, but I do not think it is enough. The present code already treats m_number2 as a member that needs two questions: one for CUnitActIO in the common table, and one for the concrete class in each kind's block. The operand is likewise declared above the concrete kinds, and both kinds expose it as a property. If a kind states a narrower width or a property name for it, only a question put to that kind can find it.

If I simply copied the m_number2 line for the operand, the result would be two more calls with a CPageMember constructor and a static_cast, one in each block. The shared pair of members would then be spelled out twice, and the next person to add a shared member could easily update one block and forget the other. I prefer a small file-local helper, LimitKind, which takes the concrete class as its template argument, asks it about m_operand and m_number2, and then handles the rows that only this kind has. The export passes its two tail rows and the import passes its m_number3 row.

LimitKind and the common table both need to walk a list of rows, so a second helper, LimitRows, does that for any action class. A row is a struct, SLimitRow, with a CPageMember of the class and a pointer to the setup field. Holding a CPageMember rather than a raw int32_t member pointer also removes the explicit casts: a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, and the CPageMember constructor accepts that. The rows arrive as a std::initializer_list, so the file includes that header itself.

Asking twice about one field is safe because of how SetLimit works. When a limit for the same offset exists, it raises the low bound or lowers the high bound and keeps the first name that was given. The order of the questions therefore does not affect the resulting range. Suppose the common class gives m_number2 the range -2147483648 to 2147483647 and a kind gives it 0 to 65535. The field ends at 0 to 65535 under the present calls, and it ends there under the new ones too.

For the operand, take an export whose m_operand is 1. Today LimitOf(&s.operand) returns null after Of, whatever the value is. With the new row it should return an entry with a low and a high bound. I expect the full 32-bit range, because the operand is not among the members that the common part is documented to send narrower. The same input as an import behaves alike, since both blocks go through LimitKind.

One point still has to be checked, namely what LimitShown records for a member that no record narrows. m_number1 is a good guide: it is not among the documented narrow members either, and the table already passes it on in the same way. If LimitShown derives a tighter range from the operand's property row, the page will probably refuse operands that it accepts now. That would match the intention, since the limit describes what the unit keeps as typed.

Nothing else has to move. The nine existing common rows are still put to CUnitActIO with the same setup fields, and the tail fields and number3 are still put to their own classes. Only limits are involved here, so no stored or downloaded value changes. The file comment gains a sentence saying that the operand and m_number2 are passed on twice and why, because that is the part a reader would otherwise take for a mistake.

A test should build one export and one import, call Of on each, and check that LimitOf(&s.operand) is not null and that its range contains the default operand of 1. It should also compare the limits of number2, tail1 and tail2 for the export, and of number2 and number3 for the import, with the ranges they have today. That pins the new limit and protects the existing ones against a row that names the wrong field.

@@ -3,7 +3,8 @@
  * built-in template plug-ins. OnShowProperty accepts only a CUnitActIO, takes a snapshot of it
  * with SPageIODataSetup::Of and hands that to the page, while the sheet itself runs on the action.
  * Of reads the members common to both kinds first, then those of the concrete kind, and passes the
- * numeric ones on for their limits.
+ * numeric ones on for their limits. The operand and m_number2 are passed on twice, for the common
+ * class and for the concrete kind, so that the narrower of the two limits holds.
  */
 #include "inhouse/IODataPlugin.h"
 
@@ -14,6 +15,41 @@
 #include "units/actions/ActionSheet.h"
 #include "units/actions/UnitActIOExport.h"
 #include "units/actions/UnitActIOImport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A member of the action class A and the field of the setup that shows it.
+template <class A> struct SLimitRow
+{
+    CPageMember<A> member;
+    int* shown = nullptr;
+};
+
+// Gives the field of each row the limit that class A has for the row's member. The fields must
+// belong to `s`, because the setup finds a limit by the place of the field in it.
+template <class A>
+void LimitRows(const A& action, SPageIODataSetup& s, std::initializer_list<SLimitRow<A>> rows)
+{
+    for (const SLimitRow<A>& row : rows)
+        UnitRecord::LimitShown<A>(action, row.member, s, row.shown);
+}
+
+// The limits the concrete kind K has: those of the operand and m_number2, which K inherits, and
+// those of the members only K has (`ownRows`). The inherited two come in addition to the limits
+// asked for the common class; a second limit of a field can only narrow the first.
+template <class K>
+void LimitKind(const K& action, SPageIODataSetup& s, std::initializer_list<SLimitRow<K>> ownRows)
+{
+    LimitRows<K>(action, s, {
+        {&CUnitActIO::m_operand, &s.operand},
+        {&CUnitActIO::m_number2, &s.number2},
+    });
+    LimitRows<K>(action, s, ownRows);
+}
+
+} // namespace
 
 SPageIODataSetup SPageIODataSetup::Of(const CUnitActIO& action)
 {
@@ -37,32 +73,26 @@
     using IO = CUnitActIO;
     // Each row ties a member of the action to the setup field that shows it. The two must match,
     // or a limit would land on the wrong field.
-    const std::pair<int32_t IO::*, int*> common[] = {
+    LimitRows<IO>(action, s, {
         {&IO::m_option1, &s.option1}, {&IO::m_option2, &s.option2},     {&IO::m_number16, &s.number16},
         {&IO::m_extra1, &s.extra1},   {&IO::m_extra2, &s.extra2},       {&IO::m_boundByte, &s.boundByte},
         {&IO::m_mode, &s.mode},       {&IO::m_number1, &s.number1},     {&IO::m_number2, &s.number2},
-    };
-    for (const auto& [member, shown] : common)
-        UnitRecord::LimitShown<IO>(action, member, s, shown);
+        {&IO::m_operand, &s.operand},
+    });
     // The tail fields are filled for an export only; for an import they keep the defaults of the
     // setup.
     if (const auto* ex = dynamic_cast<const CUnitActIOExport*>(&action)) {
         s.tail1 = ex->m_tail1;
         s.tail2 = ex->m_tail2;
         using E = CUnitActIOExport;
-        UnitRecord::LimitShown<E>(*ex, &E::m_tail1, s, &s.tail1);
-        UnitRecord::LimitShown<E>(*ex, &E::m_tail2, s, &s.tail2);
-        // m_number2 is declared in the base class, so its member pointer is cast to the export
-        // class before the limit is asked for that class, in addition to the common call above.
-        UnitRecord::LimitShown<E>(*ex, CPageMember<E>(static_cast<int32_t E::*>(&IO::m_number2)), s, &s.number2);
+        LimitKind<E>(*ex, s, {{&E::m_tail1, &s.tail1}, {&E::m_tail2, &s.tail2}});
     }
     // number3 exists only for an import, and isImport tells the page which kind it has.
     if (const auto* im = dynamic_cast<const CUnitActIOImport*>(&action)) {
         s.isImport = true;
         s.number3 = im->m_number3;
         using I = CUnitActIOImport;
-        UnitRecord::LimitShown<I>(*im, CPageMember<I>(static_cast<int32_t I::*>(&IO::m_number2)), s, &s.number2);
-        UnitRecord::LimitShown<I>(*im, &I::m_number3, s, &s.number3);
+        LimitKind<I>(*im, s, {{&I::m_number3, &s.number3}});
     }
     return s;
 }
